The outage test's helpers repeat work on every call. Selling a line prepares the same sale line twice, and the totals taken around a replay cost five separate database queries. Each sale line should be prepared once and the totals read in a single query, with the same values compared, to keep the test lean.

`sell` runs for each line the till sells, and it calls `line(article, quantity)` twice: once to take `iznos` for `m_total`, and again inside the lambda to get the step for `sellRetailLine`. Both calls receive the same arguments and produce the same `Racun`, so the second one only repeats string copies and the amount calculation. The `totals` lambda has a similar cost on the database side. It calls `count` five times, and each call is a separate statement sent to the server through `checker`.

In `sell` I keep the `Racun` in a local and use it for both purposes. `step` calls the action before it waits, and the local lives until `step` returns, so capturing it by reference is safe. `sellRetailLine` takes a const reference and is handed a temporary today, so it cannot rely on the argument outliving the call. For `totals`, I considered keeping the five results between calls, but that would defeat the purpose, because the figures must be read afresh after a replay. One `SELECT` with five scalar subqueries still reads current data and needs one round trip. `Database::rows` already returns a small result in full, so no new helper is needed.

For a line whose `iznos` is 100, `m_total` grows by 100 and the engine receives that same line, both before and after; only the number of `line` calls drops from two to one. If `prodato` holds two rows and `rate` holds payments of 50 and 200, the first, second and fourth figures are 2, 2 and 25000 either way. They now arrive in a `QList<qint64>` instead of a tuple, in the same order. A sum over an empty table is null and still converts to 0.

A failed query must not pass unnoticed, since two empty lists would compare equal. The `EXPECT_TRUE` on the result therefore stays inside the lambda and fails the test with the database's error. The existing comparison of totals already pins the behaviour, so no further case is needed. The saving is modest: one `line` call per sale and four queries per reading of the totals. Starting the server probably still dominates the running time.

@@ -134,8 +134,9 @@
     return step([&] { engine->beginRetailReceipt(kCashier); });
   }
   bool sell(int article, double quantity) {
-    m_total += line(article, quantity).iznos;
-    return step([&] { engine->sellRetailLine(line(article, quantity)); });
+    const Racun sold = line(article, quantity);
+    m_total += sold.iznos;
+    return step([&] { engine->sellRetailLine(sold); });
   }
   // A card payment for part of it, then cash for the rest, which closes the receipt.
   bool payAndClose() {
@@ -317,11 +318,18 @@
   ASSERT_TRUE(restart());
 
   const auto totals = [&] {
-    return std::tuple(count(checker, "SELECT COUNT(*) FROM prodato"),
-                      count(checker, "SELECT COUNT(*) FROM rate"),
-                      count(checker, "SELECT COUNT(*) FROM racuni"),
-                      count(checker, "SELECT ROUND(SUM(iznos)*100) FROM rate"),
-                      count(checker, "SELECT ROUND(SUM(gotovina+kartica+cek)*100) FROM racuni"));
+    const auto read = checker.rows("SELECT (SELECT COUNT(*) FROM prodato),"
+                                   " (SELECT COUNT(*) FROM rate),"
+                                   " (SELECT COUNT(*) FROM racuni),"
+                                   " (SELECT ROUND(SUM(iznos)*100) FROM rate),"
+                                   " (SELECT ROUND(SUM(gotovina+kartica+cek)*100) FROM racuni)");
+    EXPECT_TRUE(read) << read.error().toStdString();
+    QList<qint64> values;
+    if (read)
+      for (const QSqlRecord &row : *read)
+        for (int i = 0; i < row.count(); ++i)
+          values << row.value(i).toLongLong();
+    return values;
   };
   {
     Till again(GetParam(), tmp.path(), cluster.conn(), sim);
